The launch tests never start a game with the extra command-line parameters or WAD files that a user can enter in the start-game and join-game dialogs. A successful launch carries only a "-warp 3" line, and the failed-save case hands over an empty response file. A text damaged or misplaced on its way to the game would therefore go unnoticed here. Please cover a launch carrying such parameters and WADs, checking that the game receives them intact and ahead of the setup's own arguments. When saving fails, also check that the filled response file disappears and the user's texts survive.

LaunchIn is the helper that runs LaunchAndExit in a child process, and it always builds the same response file: one new file with the single line "-warp 3". The expectation in the successful launch test matches that, since it wants "-warp 3" followed directly by "-config" and the other arguments of the setup. Nothing in this path resembles a user who has filled in extra parameters or extra WADs before starting the game.

The failed-save test is thinner still. It calls LaunchAndExit(NewResponseFile()), so the file that has to be thrown away has no content at all. In practice the dialogs probably write their lines before calling LaunchAndExit, so the file discarded after a failed save is normally a filled one. That is the situation I want the test to exercise.

WriteExtraParams and WriteWadFiles are probably checked on their own already, by reading the file back before any game runs. What that kind of check cannot show is the whole route: the writers add to a file that already holds a line, LaunchAndExit appends the setup's own arguments, and the game opens the result. The bytes recorded by the fake game are the right place to judge this, because they are what a game really reads.

I give LaunchIn an optional callback that receives the response file after "-warp 3" is written. A call such as LaunchIn("vorn") passes no callback, and the empty std::function is skipped, so its response file stays as it is. The alternative is to write the extra texts in LaunchIn unconditionally, but then the plain case is lost and every caller depends on texts it does not mention. Copying the child's whole body into a new test would work too, but it repeats the configuration binding, the argument list and the screen for the sake of one extra call.

The texts themselves go into a static member, WriteExtraTexts, because two tests need the same ones. It first calls ResetNetGameVariables, so that only its own texts are present, and then fills slots 0 and 9 of extra_params and slots 1 and 9 of extra_wads. Each array has ten slots, so slot 9 is the last one. The strings come from strdup because the slots hold heap strings. All of this runs inside the child, so the parent's variables stay untouched and need no clean-up.

I choose the values for what could go wrong with them. "-deh 100%s%d%%.deh" contains percent signs and would change if any step used it as a printf format. "/games/my maps/e1.wad" contains a space, so its quotes matter once the game splits the file into arguments. "plain.wad" has no space and is still expected in quotes, since WriteWadFiles quotes each path.

With the present lines, a launch of "vorn" gives the game "-warp 3", then "-config" and the main path, "-extraconfig" and the extra path, "-nogui", "-file" and "\"a b.wad\"". With WriteExtraTexts passed in, the same launch gives "-warp 3", "-nomusic", "-deh 100%s%d%%.deh", "-file", "\"/games/my maps/e1.wad\"", "-file", "\"plain.wad\"", and only then the same block starting with "-config". The setup's own "-file" thus comes after the two from the dialogs' texts. Comparing the whole text pins the order as well as the content, which separate searches for each line would not.

Both successful launches now expect the same closing block, so I put it into OwnArgumentLines, next to the helper whose argument list it mirrors. The existing expectation becomes "-warp 3\n" plus that block, which is the same string as before, so the check loses nothing. It does rely on main_path and extra_path containing no whitespace, because such an argument would be quoted, but the present expectation already makes that assumption.

In the failed-save test I fill the file through WriteExtraTexts before handing it to LaunchAndExit, so six lines are in it instead of none. The requirement that TEMP ends up empty then applies to a file with content. I also check right after the call that extra_params[0] is still "-nomusic" and extra_wads[1] is still the path with the space. These variables live for the whole run, and a user who returns to the dialog after the error message should be able to try again without typing everything anew. A failed check in the child fails the calling test, so it is safe to place them there.

The new launch test also requires exit status 0 and an empty TEMP, so that longer contents do not alter how the setup ends or what it leaves behind. No program code has to change for any of this, and I need no further include, because std::function is already used by the tests and the writers are declared with the slots they read.

@@ -279,9 +279,28 @@
 // lines and the setup's own arguments, the configuration saved first.
 class LaunchAndExitTest : public ::testing::Test {
   protected:
+    // Fills some of the dialogs' extra texts and lets the writers put them into the response file:
+    // a parameter with percent signs in the last slot, a WAD path with a space and one without.
+    static void WriteExtraTexts(ResponseFile *response_file) {
+        ResetNetGameVariables();
+        extra_params[0] = strdup("-nomusic");
+        extra_params[9] = strdup("-deh 100%s%d%%.deh");
+        extra_wads[1] = strdup("/games/my maps/e1.wad");
+        extra_wads[9] = strdup("plain.wad");
+        WriteExtraParams(response_file);
+        WriteWadFiles(response_file);
+    }
+
+    // The lines that the argument list set in LaunchIn adds to the end of the response file.
+    std::string OwnArgumentLines() const {
+        return "-config\n" + main_path + "\n-extraconfig\n" + extra_path +
+               "\n-nogui\n-file\n\"a b.wad\"\n";
+    }
+
     // LaunchAndExit ends the process, so it runs in a child and the test judges the exit status
-    // and the files left behind.
-    ChildResult LaunchIn(const char *family) {
+    // and the files left behind. `write`, when given, adds lines after the "-warp 3" line.
+    ChildResult LaunchIn(const char *family,
+                         const std::function<void(ResponseFile *)> &write = {}) {
         return RunInChild([&] {
             ResetGameSelection();
             M_ResetConfigBindings();
@@ -297,6 +316,9 @@
             TsScreenGuard screen;
             ResponseFile *response_file = NewResponseFile();
             AddResponseLine(response_file, "-warp 3");
+            if (write) {
+                write(response_file);
+            }
             LaunchAndExit(response_file);
             ADD_FAILURE() << "LaunchAndExit returned: the setup did not end";
         });
@@ -330,12 +352,28 @@
     EXPECT_NE(RunDirectoryOf(run.args[1].substr(1), temp.path()), "") << run.args[1];
     // The caller's line comes first, then the setup's own arguments in their order without the
     // program name. The one with a space is quoted so that it stays a single argument.
-    EXPECT_EQ(TextFromFile(run.response_bytes), "-warp 3\n-config\n" + main_path +
-                                                    "\n-extraconfig\n" + extra_path +
-                                                    "\n-nogui\n-file\n\"a b.wad\"\n");
+    EXPECT_EQ(TextFromFile(run.response_bytes), "-warp 3\n" + OwnArgumentLines());
     // No file existed to load, so the bound variable's 5 is what gets saved, after the name padded
     // to 30 columns.
     EXPECT_EQ(ReadTextFile(main_path), "mouse_sensitivity             5\n");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(LaunchAndExitTest, ExtraTextsReachTheGameAheadOfTheSetupsOwnArguments) {
+    ChildResult result = LaunchIn("vorn", WriteExtraTexts);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    FakeGameRun run;
+    ASSERT_TRUE(ReadFakeGameRecord(record_path, &run)) << "the game did not run";
+    // The whole text is compared, so the order counts as well: the setup's own "-file" comes after
+    // the ones from the extra WADs.
+    EXPECT_EQ(TextFromFile(run.response_bytes), "-warp 3\n"
+                                                "-nomusic\n"
+                                                "-deh 100%s%d%%.deh\n"
+                                                "-file\n"
+                                                "\"/games/my maps/e1.wad\"\n"
+                                                "-file\n"
+                                                "\"plain.wad\"\n" +
+                                                    OwnArgumentLines());
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -355,8 +393,13 @@
         TsScreenGuard screen;
         // Here the call is expected to return, which is why LaunchIn, where returning counts as a
         // failure, is not used. The empty TEMP checked below shows that the unused response file
-        // is removed too.
-        LaunchAndExit(NewResponseFile());
+        // is removed too, although lines were already written to it.
+        ResponseFile *response_file = NewResponseFile();
+        WriteExtraTexts(response_file);
+        LaunchAndExit(response_file);
+        // The user's texts outlive the failed launch, ready for another try.
+        EXPECT_STREQ(extra_params[0], "-nomusic");
+        EXPECT_STREQ(extra_wads[1], "/games/my maps/e1.wad");
         // Back in the dialog, with the message over it.
         TS_DrawDesktop();
         // The child's screen reaches the parent only through stderr, which arrives as
